The simplest analysis drops most of what a raw sample says about the threads of the process. A finished Sample names no live threads, although the raw sample lists them, so a live thread without a backtrace leaves no trace. Afterwards the source cannot tell the main thread, or a helper thread that sleeps through the run, from an unknown one. Please have each Sample carry the threads that were alive at its time. Also have isTidClassified recognise the main thread and, once the samples are built, threads that were asleep in every one of at least ten samples. Repeated analyses must not mix their sleep figures.

The sample-building loop walks the threads that have a backtrace and passes each one to backendOnly_addThread with its id, its type, its CPU time and whether it was sleeping. That is all the Sample learns about threads. The raw sample also has a threadList, and the loop ignores it. A thread that was alive but has no backtrace therefore disappears at this point, and nothing later in the pipeline can recover it from the Sample.

The second loss concerns the whole run. isTidClassified looks in four sets: main, OpenMP, MPI and accelerator threads. This analysis puts nothing into any of them, and the comment at the top of the file says that it works without thread classes. identifyMonitorThreads has an empty body. Even the main thread, which the iterator identifies through wasMainThread, is unknown to the source once its sample is finished.

Most thread classes need a call tree, because they depend on function names, and this analysis has no trees. Two classes do not need one. The main thread is identified by the iterator, and a thread that only ever sleeps can be found by counting the sleeping flag that the loop already reads. I limit the work to those two and leave the name-based classes to the full analysis.

For the live threads I start from the ids in threadList and add the id of every thread that has a backtrace. A thread with a backtrace was alive whether or not the list mentions it, so the union is the safe answer, and it also covers a raw sample with an empty list. Most ids will then occur twice, which is harmless: backendOnly_setLiveThreadList is documented to take ids in any order and with repeats, so I neither sort nor deduplicate here.

As an example, take a raw sample that lists threads 100, 101, 102 and 103 and has backtraces for 100, the main thread, and 101. Under the present lines the Sample holds threads 100 and 101, and its set of live threads is never filled. Under the new lines the sampled threads are the same two, and the live threads are 100, 101, 102 and 103. If the raw list is empty, the live threads are 100 and 101.

The main thread goes into mMainTids as soon as the loop meets it, so isTidClassified recognises it from the first sample on. The sleeping state goes into mSleepingCounts or mAwakeCounts, one count per thread and sample. Both maps already belong to the class and are keyed by thread id, so the feature needs no new member.

identifyMonitorThreads then decides from those counts. A thread qualifies if it has no awake count and at least ten sleeping counts. The lower limit matters because a single sleeping sample says very little: a worker that starts late and happens to be blocked when it is first sampled would otherwise be labelled at once. The value ten is a judgement, so it gets a named constant with its reason beside it. A run with fewer than ten samples labels no monitor thread at all.

Consider twelve samples in which thread 100 is the main thread and always asleep, 101 is asleep in all twelve, 102 is asleep in eleven and awake in one, and 103 appears in only four samples, always asleep. Today this analysis classifies none of them. With the change, isTidClassified returns true for 100, because it is a main thread, and for 101, because it is a monitor. It returns false for 102, which was awake once, and for 103, which has four sleeping samples and needs ten.

Thread 100 shows why the existing classes have to come first. A main thread that waits for its workers during the whole run has exactly the same counts as a monitor. Skipping every thread that isTidClassified already accepts keeps it out of the monitor set. For that check to be correct, identifyMonitorThreads has to empty mMonitorTids before it starts, since isTidClassified now reads that set as well. Otherwise a thread labelled by an earlier call would be skipped and would keep its label even if it had been awake since.

The order inside populateSampleList matters too. The decision needs the counts of all samples, so the call goes after the loop. I place it before the AnalysisComplete response is sent, so that whoever reacts to that response finds the classes settled. The progress figures are not affected, because the new step reports nothing of its own. For an empty raw list the counts are empty, and no thread becomes a monitor.

The same source can be asked to analyse more than once, and the counts would then accumulate across analyses. Two analyses of five samples each would reach ten and label a thread that neither would label alone. Clearing both maps at the start of populateSampleList prevents this. I do not clear mMainTids there: main threads are facts about the process rather than figures of one analysis, and inserting the same id again changes nothing.

I considered deriving the monitor class from CPU time, because a thread that uses almost none is also a likely helper. That would require a threshold in nanoseconds relative to the length of the run, and I would have to check first whether cpuTime is cumulative or per sample. The sleeping flag needs neither. Its weakness is that a pool worker which never gets any work looks the same as a monitor. Without function names I see no way to separate the two, and for a reader of the result both are threads that did nothing in any sample.

Callers will notice two things. Samples now carry live threads, which are probably part of their wire form and make it slightly larger, and code that combines samples probably starts to use them, which still has to be checked. Also, isTidClassified returns true for more threads than before. The sample-building code of the program uses a negative answer to mean an unclassified thread, and that meaning is unchanged. Timestamps, CPU times, thread types and the sleeping flag reach the Sample with the same values as today.

A test should pin down the union of listed and sampled threads, including the empty list. It should also cover the limit from both sides, with nine and ten sleeping samples, the single awake sample that disqualifies a thread, and the main thread that sleeps throughout. Finally, it should run two short analyses of five samples each on one source and expect that no monitor is found. All of this can be observed through the finished samples and isTidClassified.

@@ -1,6 +1,8 @@
 // The analysis of a run in its simplest form: every raw sample becomes a
-// Sample with its time and its threads, without call trees, positions or
-// thread classes. The full analysis replaces this file.
+// Sample with its time, its threads and the ids of all threads alive at that
+// moment, without call trees or positions. Of the thread classes it tells the
+// two that need no tree: the main thread, and the monitor threads, which
+// sleep through the run. The full analysis replaces this file.
 #include "preloadsamplesource.h"
 
 #include "constants.h"
@@ -12,11 +14,44 @@
 #include "tharninterface.h"
 #include "zorpsvmodelitem.h"
 
+#include <QVector>
+
+namespace {
+
+// In how many samples a thread must have been met before sleeping in all of them says anything
+// about it. A worker that is blocked when it is first sampled is no monitor yet.
+const int MinimumMonitorSamples = 10;
+
+// Whether a thread with these counts of samples was never seen awake, and was seen often enough
+// to tell. Nine samples asleep are too few, ten are enough, and one awake rules it out.
+bool sleptThroughout(int asleep, int awake)
+{
+    return awake == 0 && asleep >= MinimumMonitorSamples;
+}
+
+// The thread ids that the raw sample lists as alive, in its own order. There is room for one
+// more, since the main thread may be missing from the list.
+QVector<int> listedThreads(const quorvex::SSample& raw)
+{
+    const quorvex::threadlist_t& listed = raw.threadList();
+    QVector<int> tids;
+    tids.reserve(static_cast<int>(listed.size()) + 1);
+    for (int tid : listed)
+        tids.append(tid);
+    return tids;
+}
+
+} // namespace
+
 // Builds one Sample per raw sample, in order, and passes each its predecessor. Progress rises to a
 // full fraction on the last sample, and then the rest of 100 is sent as complete.
 void PreloadSampleSource::populateSampleList(SampleList& samples, quorvex::SSampleList* raw,
                                              const QMap<int, quorvex::SCallSite>& callSites)
 {
+    // The counts are those of one analysis. Left over from an earlier one, they would add up to
+    // monitor threads that neither analysis would find alone.
+    mSleepingCounts.clear();
+    mAwakeCounts.clear();
     // Starts null so that the first sample has no predecessor; createSample here takes the
     // argument but does not read it.
     const quorvex::SSample* previous = nullptr;
@@ -28,6 +63,9 @@
         // never enters the loop, so nothing is divided by zero.
         reportAnalysisProcessing(BuildSampleTrunks, double(i + 1) / raw->size());
     }
+    // Needs the counts of all samples, and comes before the completion is told, so that the
+    // thread classes are settled by then.
+    identifyMonitorThreads();
     // What is left of 100 once reported progress is taken away, e.g. 97 reported gives 3. It is
     // held at 0 if more than 100 was reported.
     const int left = 100 - mReportedProgress;
@@ -49,15 +87,30 @@
     ThreadContext context;
     context.rank = mRank;
     context.pid = mTargetPid;
+    // Starts with the listed threads. Those with a backtrace join below, since they were alive
+    // whether listed or not; the sample takes ids in any order and with repeats.
+    QVector<int> live = listedThreads(raw);
     // Each thread is added with no call-tree node and an empty InstructionQuery. The iterator
     // tells whether the thread was the main one, and CPU time goes in as nanoseconds.
     quorvex::SSampleBacktraceIterator threads(raw);
     while (threads.hasNext()) {
         const quorvex::SBacktrace& trace = threads.next();
-        sample->backendOnly_addThread(nullptr, trace.tid(), context, InstructionQuery(),
-                                      threads.wasMainThread() ? Sample::MainThread : Sample::OtherThread,
-                                      PreloadSampleSourceUtils::nsFromTimespec(trace.cpuTime()), trace.isSleeping());
+        const int tid = trace.tid();
+        const bool mainThread = threads.wasMainThread();
+        const bool sleeping = trace.isSleeping();
+        sample->backendOnly_addThread(nullptr, tid, context, InstructionQuery(),
+                                      mainThread ? Sample::MainThread : Sample::OtherThread,
+                                      PreloadSampleSourceUtils::nsFromTimespec(trace.cpuTime()), sleeping);
+        live.append(tid);
+        if (mainThread)
+            mMainTids.insert(tid);
+        // One count per thread and sample, for identifyMonitorThreads.
+        if (sleeping)
+            ++mSleepingCounts[tid];
+        else
+            ++mAwakeCounts[tid];
     }
+    sample->backendOnly_setLiveThreadList(live);
     return sample;
 }
 
@@ -116,14 +169,32 @@
 
 bool PreloadSampleSource::isTidClassified(int tid) const
 {
-    // A tid counts as classified if any one of the four sets holds it.
+    // A tid counts as classified if any one of the five sets holds it. The monitor threads are
+    // known only once identifyMonitorThreads has run.
     return mMainTids.contains(tid) || mOmpTids.contains(tid) || mMpiTids.contains(tid)
-        || mAcceleratorTids.contains(tid);
+        || mAcceleratorTids.contains(tid) || mMonitorTids.contains(tid);
 }
 
 void PreloadSampleSource::classifyNonMainTid(int, const ZORPSVModelItem*) {}
 
-void PreloadSampleSource::identifyMonitorThreads() {}
+// Without trees there are no names to go by, so a monitor thread is one that was asleep in every
+// sample that has it, as sleptThroughout tells from the counts of createSample.
+void PreloadSampleSource::identifyMonitorThreads()
+{
+    // Emptied first, because isTidClassified reads this set too: a thread found by an earlier
+    // call would be skipped below and stay a monitor even if it has been awake since.
+    mMonitorTids.clear();
+    for (auto it = mSleepingCounts.constBegin(); it != mSleepingCounts.constEnd(); ++it) {
+        const int tid = it.key();
+        // A main thread that waits for its workers all the time sleeps like a monitor, but it
+        // keeps the class it has.
+        if (isTidClassified(tid))
+            continue;
+        // A thread that was never awake has no entry there, which reads as 0.
+        if (sleptThroughout(it.value(), mAwakeCounts.value(tid)))
+            mMonitorTids.insert(tid);
+    }
+}
 
 void PreloadSampleSource::prependClassificationFramesToSampleBacktraces(SampleList&) {}
 
